MachinesWithSongMuteByte can report the right total for a wrong restore: a write to the added machine makes up for a missed machine of the song, or goes unnoticed when the value is not its song byte. Any changed mute byte there should give a count above the song's size, so that benchmarks cannot accept such a restore.

MachinesWithSongMuteByte compares the mute byte of every machine with SongMuteByte, and its loop runs to i <= machines_, so the added machine goes into the same sum as the song's own. The comment promises that a wrong write to the added machine raises the count above machines_. That holds only if all the song's machines were restored and the value written happens to be the added machine's song byte.

Take a song of 8 machines, so the added one is machine 8 and its song byte is 8 & 1, which is 0. If a restore misses machine 3 and writes 0 to machine 8, the present loop counts 7 plus 1 and returns 8, exactly what a perfect restore gives. If instead it restores all 8 and writes 1 to machine 8, the comparison fails for that machine and the result is again 8. With the new check, both cases return 9.

I count only the song's machines and look at the added one separately. ForgetMuteBytes sets every mute byte to a value that no song gives, so any byte other than kForgotten at the added machine means something was written there. In that case I return machines_ + 1 instead of adding one to the count, because adding one would still let a missed machine cancel it out. A second accessor would state this more directly, but it needs a new declaration, and callers would have to remember to check it. An out-of-range total works with the single number they already take.

When the added machine still holds kForgotten, the result is the same as today, including a lower count when a machine of the song was missed. The check relies on ForgetMuteBytes being called before the restore, which is how the class is meant to be used. A test should pin down both examples, plus a clean restore of 8 machines that still gives 8. The overview comment that describes the two mute byte functions also has to mention the special result.

@@ -2,7 +2,9 @@
  * Builds a song's names and machine records once and then changes only listing_, the indices that
  * ListMachineNames writes out. All the arrays hold one machine more than the song, so that
  * OneUnmatched has a real name and record to list. FindMachine turns a listed name back into its
- * record, and the two mute byte functions clear and count what a restore wrote there.
+ * record. ForgetMuteBytes clears the mute bytes, and MachinesWithSongMuteByte counts the machines of
+ * the song that a restore gave their byte again, or returns one more than the song has if the
+ * restore wrote to the added machine.
  */
 #include "bench/bench_host.h"
 
@@ -66,11 +68,13 @@
 
 std::size_t BenchHost::MachinesWithSongMuteByte() const noexcept {
     std::size_t count = 0;
-    // The added machine is looked at too, so a restore that wrongly wrote its song byte would
-    // raise the count above machines_.
-    for (std::size_t i = 0; i <= machines_; ++i)
+    for (std::size_t i = 0; i < machines_; ++i)
         count += records_[MuteByteIndex(i)] == SongMuteByte(i);
-    return count;
+    // No restore should write to the added machine, whatever the value. If one did, the result is
+    // above machines_ even when the same restore missed machines of the song: added to the count,
+    // the wrong write could make up for a missed one.
+    const bool addedWritten = records_[MuteByteIndex(machines_)] != kForgotten;
+    return addedWritten ? machines_ + 1 : count;
 }
 
 void BenchHost::ListMachineNames(DataOutput* sink) {
